/status.json always comes back as one compact line, whatever query the request carries. That suits programs, but someone who opens the address in a browser or fetches it from a terminal during a fault has to pick the fields out of a single run of text. Let a request ask for indented output with a `pretty` query parameter, given bare or as `pretty=1` or `pretty=true`. The fields and values must be the same as in the compact form. Requests without the parameter must get exactly what they get today, and /metrics must not change.

The JSON body is produced in `status::statusJson()`. It parses the state message back into an object, inserts the counter, and serialises with `QJsonDocument::Compact` plus a line end. The format is fixed there, and `route()` passes the result straight to `answer()`. The query cannot influence it, because `targetPath()` truncates the target at the first question mark and returns only the path. A request for `/status.json?pretty` therefore already succeeds today, but its query has no effect.

The compact form is right as the default, since scripts may read the body line by line and there is no reason to send them extra whitespace. I therefore want the indented layout to be something the client asks for. A query parameter suits this best: it can be typed into a browser's address bar, which a request header cannot, and it needs no further path. A separate path would also go against the header's description of the class as a listener with two routes.

`statusJson()` is declared in the header with a single snapshot argument, so I leave its signature alone. The work moves into a file-local `statusBody()`, which takes the snapshot and a `QJsonDocument::JsonFormat`, and `statusJson()` becomes a call to it with `Compact`. The alternative is for `route()` to parse the compact bytes again and print them indented, but that adds a second round trip through the parser for no gain. With one function building the object, the two layouts cannot drift apart in their fields.

The line end needs some care. `toJson()` with `Compact` returns no trailing newline, which is why the present code appends one, whereas with `Indented` it already ends its output with one. Appending unconditionally would leave an empty line after the indented document. `statusBody()` therefore adds the newline only when the body does not already end with it, so both layouts finish with exactly one and the compact bytes stay as they are.

To read the parameter I add `wantsPretty()` next to `targetPath()`. It takes the raw target, splits whatever follows the first question mark at each ampersand, and looks for an exact `pretty`, `pretty=1` or `pretty=true`. `QUrlQuery` could do the splitting, but it would bring in another include and percent-decoding that three plain ASCII spellings do not need. Exact comparison also means that `prettyprint` or `pretty=0` does not switch the layout by accident. If a query holds both `pretty=0` and `pretty`, the second one counts and the output is indented.

Take a counter named `north`. For the target `/status.json?pretty`, the present lines send an object on one line that contains `"counter":"north"` with no space after the colon. With the new lines, the same field stands on its own line, indented by four spaces, as `"counter": "north"`. For `/status.json?x=1`, `wantsPretty()` finds no match, the format is `Compact`, and the body is the same single line as before. An absolute-form target such as `http://h/status.json?pretty` works as well, because the search for the question mark does not depend on how the target begins.

In `route()`, only the `/status.json` branch uses the chosen format. The `/metrics` branch still calls `status::metrics()` with the same arguments, so a scrape that happens to carry `pretty` gets its usual text. The `head` flag is passed on as before, and the body handed to `answer()` is the indented one when that is requested. The length announced for HEAD should therefore match the indented GET, provided `answer()` takes it from that body, which it probably does but which I still have to check.

A test should parse the plain and the `pretty` bodies and require equal objects, then check that the indented one has several lines and ends with a single newline. It should cover the three accepted spellings, the parameter placed after another one as in `x=1&pretty`, and `pretty=0` giving the compact bytes. One request for `/metrics?pretty` should match `/metrics` for the same snapshot. The comment at the top of the source also needs a sentence on the parameter, because it describes how a request becomes a reply.

@@ -4,7 +4,8 @@
  * chooses the reply, and answer() sends it and closes the connection. The entry in m_clients is
  * what these steps share: its answered flag lets a single reply out, and the entry goes when the
  * socket disconnects. The figures come from the snapshot callback, asked anew for each request
- * that passes the checks in route().
+ * that passes the checks in route(). A "pretty" parameter in the query indents the JSON of
+ * /status.json; any other query is ignored.
  */
 #include "status_server.h"
 
@@ -15,16 +16,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-namespace status
-{
-
-QByteArray statusJson(const StatusSnapshot &s)
+namespace
+{
+
+// The body of /status.json, on one line for programs or indented for a person to read.
+QByteArray statusBody(const StatusSnapshot &s, QJsonDocument::JsonFormat format)
 {
     // The state message is parsed back into an object so that the endpoint shows the same fields
     // under the same names, with the counter added.
     QJsonObject o = QJsonDocument::fromJson(messages::state(s.state)).object();
     o.insert(QStringLiteral("counter"), s.counter);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray body = QJsonDocument(o).toJson(format);
+    // The indented form already ends its last line, the compact one does not.
+    if (!body.endsWith('\n'))
+        body += '\n';
+    return body;
+}
+
+} // namespace
+
+namespace status
+{
+
+QByteArray statusJson(const StatusSnapshot &s)
+{
+    return statusBody(s, QJsonDocument::Compact);
 }
 
 QByteArray metrics(const StatusSnapshot &s)
@@ -214,6 +230,20 @@
     return target;
 }
 
+// Whether the query of a target asks for indented output: a "pretty" parameter, either bare or
+// set to 1 or true. Any other value, such as "pretty=0", leaves the output compact.
+bool wantsPretty(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return false;
+    const QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    for (const QByteArray &parameter : parameters)
+        if (parameter == "pretty" || parameter == "pretty=1" || parameter == "pretty=true")
+            return true;
+    return false;
+}
+
 } // namespace
 
 void StatusServer::route(QTcpSocket *socket, const QByteArray &requestLine)
@@ -245,8 +275,11 @@
         return;
     }
     const StatusSnapshot s = m_snapshot();
+    // The query is read from the request line, as target no longer has it.
+    const QJsonDocument::JsonFormat format =
+        wantsPretty(parts[1]) ? QJsonDocument::Indented : QJsonDocument::Compact;
     if (target == "/status.json")
-        answer(socket, 200, "application/json", status::statusJson(s), {}, head);
+        answer(socket, 200, "application/json", statusBody(s, format), {}, head);
     else
         answer(socket, 200, "text/plain; version=0.0.4; charset=utf-8", status::metrics(s), {},
                head);
